Everything a search does before its first file is read happens on the calling thread. With many files, or on a disk that turns, where the reading order comes from the files' places on it, the window hears nothing for the whole of each step and looks hung, while the other cores stand idle. One file above 4 GiB also sends the whole catalogue through the slower way of ordering by size. The preparation should use the cores for the sorting by size, keep telling the watcher that the search still runs, and not slow down for a few huge files. Groups, their order and the reported figures must stay as they are.

FindDuplicates prepares three things before any reader starts: the size index, the jobs, and the order in which the sizes are read. All of this runs on the calling thread. The watcher hears StillRunning before BuildSizeIndex, StillRunning again before MakeJobs, and then SearchBegins. Within each step it hears nothing. Progress is meant to be called a few milliseconds of work apart, so these gaps break its own description.

The last gap is the worst one. ReadingOrder is called in the initializer list of SearchReaders, after SearchBegins and before the pool exists. When spinning is true it sorts the sizes by the place of their first files, and a place is taken from an open file, so it probably opens one file for each size. If there are 50,000 sizes and each open costs 10 ms of head movement, that is 500 seconds in which the window does not repaint.

BuildSizeIndex has two weaknesses of its own. Its fast path packs the size and the catalogue index into one 64-bit key and sorts plain words, but it does so on a single core. The comment there already complains of other cores waiting between the scan and the search. The key sort made that wait shorter, but the other cores still have nothing to do during it.

The second weakness is the test on largest. A size above UINT32_MAX does not fit in the upper half of a key, so one such file sends the whole catalogue to the stable_sort that looks up catalogue[a].size and catalogue[b].size for every comparison. A single disk image among a million small files is enough to lose the fast path for all of them.

For the silence, the obvious remedy is to call StillRunning now and then inside the loops. I decide against it, because it cannot reach into std::sort, and because a single open can block for seconds while a disk spins up. The search already has a better pattern once the readers run: other threads work, and the calling thread waits in steps of kWaitStep and tells the watcher. The preparation can do the same.

So I add a small template, WhileTelling, which hands its work to std::async and calls StillRunning each time wait_for times out. A future suits this better than a bare std::thread: it carries the result back, and an exception such as bad_alloc surfaces on the calling thread through get, as it would today. Only the calling thread ever touches progress, which the window depends on.

I leave the launch policy at its default, so the library may fall back to deferred execution when the system gives it no thread. That makes the loop condition matter. A deferred future never becomes ready by waiting, so a loop that runs until ready would never end. Comparing with future_status::timeout leaves the loop at once in that case, and get then does the work on the calling thread, silently but correctly.

For the sort I split the keys around their median with nth_element, give the lower part to another thread and recurse until each part has one thread. Sorting separate runs and merging them would work too, but inplace_merge wants a buffer in addition to the keys. After nth_element the two parts share no range and need no merge, so the sort stays in place. The keys are all distinct, since each holds its own catalogue index, so there is exactly one sorted order and the splitting cannot alter it. Below 64 Ki keys a plain std::sort runs, because a thread would hardly pay for itself there.

Files above UINT32_MAX go to a list of their own as the catalogue is walked. They are few in practice, so stable_sort with catalogue lookups is fine for them. Every one of them is larger than every keyed file, so appending that list after the keyed part gives one ascending order. A size of exactly UINT32_MAX still fits in a key, as it does under the present comparison.

Take a catalogue whose entries 0 to 4 have the sizes 10, 0, 5 GiB, 10 and 5 GiB. Today order starts as 0, 2, 3, 4; largest is 5368709120, which is above 4294967295, so the stable_sort runs and gives 0, 3, 2, 4. With the split, entries 0 and 3 become the keys 42949672960 and 42949672963, entries 2 and 4 go to the separate list, and the index again reads 0, 3, 2, 4. Only the way there differs.

Memory should not grow. Today the index holds four bytes a file and the keys eight, both alive at once. Building the keys straight from the catalogue and filling order from them afterwards has the same peak of twelve bytes a file. The keys are reserved for the full count, so they are not copied while they grow.

The reading order has to move out of the SearchReaders constructor, since it needs to be worked out while the calling thread is free to tell. The constructor now receives the finished order and keeps its spinning argument for the pool. I put the OnSpinningDisk question into the same step, because it asks about a path and may have to wait for the disk too. This step must stay after MakeCurrentDirectory, because relative folders are resolved from the program's folder.

What a watcher notices is limited to further StillRunning calls, and these come only when a step lasts longer than kWaitStep, which is 20 ms. SearchBegins still comes after the jobs are made, with the same count. A small search costs a few short-lived threads and waits no longer than the work itself, because wait_for returns as soon as the result is there. The map at the top of the file says that the collecting stage alone tells progress, so that sentence needs narrowing to the time while the readers run.

A test should put one sparse file above 4 GiB beside several small duplicates and expect the same groups in the same order as without it. The big file is alone in its size, so nothing has to read it. Another should fill a catalogue with well over 65,536 entries, so that the sort really splits on a machine with several cores, and compare the groups with the catalogue order. A third can use a watcher that records the thread of each call and expect only the caller's.

@@ -1,6 +1,7 @@
 // The search, stage by stage, and where its threads are:
 //
-//   FindDuplicates (the calling thread)
+//   FindDuplicates (the calling thread; 1, 2 and the ReadingOrder of 3 are worked out on
+//   other threads, while it tells `progress` that the search still runs: WhileTelling)
 //     1. BuildSizeIndex: the catalogue's files of positive size ordered by size, ties in
 //        catalogue order, so that the files of one size stand side by side
 //     2. MakeJobs: one job per size with two or more files, in the catalogue order of the
@@ -14,7 +15,8 @@
 //        descriptor limit leaves room, else from the nearest held folder above them
 //     4. CollectInCatalogueOrder: walks the catalogue as the plain pairwise search would,
 //        waits for a size's job when the turn of its first file comes, and appends each set
-//        as a group when the turn of its first member comes; it alone tells `progress`
+//        as a group when the turn of its first member comes; while the readers run, it alone
+//        tells `progress`
 //
 // So the groups, their members and everything reported stand in the order the plain search
 // gives, however many threads read and in whatever order they finish.
@@ -25,6 +27,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -47,35 +50,51 @@
     std::vector<uint32_t> order;  // catalogue indexes
 };
 
+// Fewer keys than this are sorted about as soon as a thread for them has started.
+constexpr size_t kKeysPerThread = 32 * 1024;
+
+// Sorts the keys from `begin` to `end`, no two of them equal, on up to `threads` threads, the
+// calling one among them. The keys are parted around their median first, so that the parts
+// need no merging afterwards, nor the memory for it.
+void SortKeys(uint64_t* begin, uint64_t* end, size_t threads) {
+    const auto count = static_cast<size_t>(end - begin);
+    if (threads < 2 || count < 2 * kKeysPerThread) {
+        std::sort(begin, end);
+        return;
+    }
+    uint64_t* const middle = begin + count / 2;
+    std::nth_element(begin, middle, end);
+    auto lower = std::async([=] { SortKeys(begin, middle, threads / 2); });
+    SortKeys(middle, end, threads - threads / 2);
+    lower.get();
+}
+
 SizeIndex BuildSizeIndex(const FileCatalogue& catalogue) {
+    const auto count = static_cast<uint32_t>(catalogue.Count());
+    // Size and place in one word: the sort then compares words instead of reaching into the
+    // catalogue for both sides of every comparison.
+    std::vector<uint64_t> keys;
+    keys.reserve(count);  // a million files: no second copy while it grows
+    // The few files whose size takes more than half a word; each is larger than all in `keys`.
+    std::vector<uint32_t> huge;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t size = catalogue[i].size;
+        if (size > int64_t{UINT32_MAX}) {
+            huge.push_back(i);
+        } else if (size > 0) {
+            keys.push_back(static_cast<uint64_t>(size) << 32 | i);
+        }
+    }
+    SortKeys(keys.data(), keys.data() + keys.size(), Cores());
+    std::stable_sort(huge.begin(), huge.end(), [&](uint32_t a, uint32_t b) {
+        return catalogue[a].size < catalogue[b].size;
+    });
     SizeIndex index;
-    const auto count = static_cast<uint32_t>(catalogue.Count());
-    index.order.reserve(count);  // a million files: no second copy while it grows
-    int64_t largest = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (catalogue[i].size > 0) {
-            index.order.push_back(i);
-            largest = std::max(largest, catalogue[i].size);
-        }
-    }
-    if (largest > int64_t{UINT32_MAX}) {
-        std::stable_sort(index.order.begin(), index.order.end(), [&](uint32_t a, uint32_t b) {
-            return catalogue[a].size < catalogue[b].size;
-        });
-        return index;
-    }
-    // Size and place in one word: the sort then compares words instead of reaching into the
-    // catalogue for both sides of every comparison, which at a million files left the other
-    // cores waiting between the scan and the search.
-    std::vector<uint64_t> keys(index.order.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        uint32_t i = index.order[k];
-        keys[k] = static_cast<uint64_t>(catalogue[i].size) << 32 | i;
-    }
-    std::sort(keys.begin(), keys.end());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        index.order[k] = static_cast<uint32_t>(keys[k]);
-    }
+    index.order.reserve(keys.size() + huge.size());
+    for (uint64_t key : keys) {
+        index.order.push_back(static_cast<uint32_t>(key));
+    }
+    index.order.insert(index.order.end(), huge.begin(), huge.end());
     return index;
 }
 
@@ -141,6 +160,35 @@
     return order;
 }
 
+// How the readers go about the sizes.
+struct ReadingPlan {
+    bool spinning = false;      // the files lie on a disk that turns
+    std::vector<size_t> order;  // the jobs' places, in ReadingOrder
+};
+
+ReadingPlan PlanReading(const std::deque<SizeClassJob>& jobs, const FileCatalogue& catalogue) {
+    ReadingPlan plan;
+    // One disk for all: a search over several folders meets the same disk nearly always.
+    plan.spinning =
+        !jobs.empty() && platform::OnSpinningDisk(FullPath(catalogue[jobs.front().head]));
+    plan.order = ReadingOrder(jobs, catalogue, plan.spinning);
+    return plan;
+}
+
+// Gives what `work` returns, run on another thread, while the calling thread tells `progress`
+// every kWaitStep that the search still runs: neither a long sort nor a disk that is slow to
+// answer then leaves the window dead. `work` must not touch `progress`.
+template <typename Work>
+auto WhileTelling(Progress& progress, Work work) {
+    auto result = std::async(std::move(work));
+    // Not "until ready": work put off for want of a thread runs in get() and is never ready
+    // before it.
+    while (result.wait_for(kWaitStep) == std::future_status::timeout) {
+        progress.StillRunning();
+    }
+    return result.get();
+}
+
 // One reader per core from memory; once reads wait for the disk, sixteen per core (16 to 32),
 // since a disk gives its speed only with many requests in flight and a reader waiting for it
 // needs no core.
@@ -210,11 +258,12 @@
 class SearchReaders {
   public:
     SearchReaders(const FileCatalogue& catalogue, const SizeIndex& index,
-                  std::deque<SizeClassJob>& jobs, bool spinning, const SearchTuning& tuning)
+                  std::deque<SizeClassJob>& jobs, std::vector<size_t> order, bool spinning,
+                  const SearchTuning& tuning)
         : catalogue_(catalogue),
           index_(index),
           jobs_(jobs),
-          order_(ReadingOrder(jobs, catalogue, spinning)),
+          order_(std::move(order)),
           budget_(platform::OpenFileBudget()),
           blocks_(kBlockSlots),
           folders_(catalogue, std::min({platform::FolderHoldBudget(), tuning.heldFolders,
@@ -396,17 +445,17 @@
     state.memberList.clear();
     Progress& progress = *state.progress;
     progress.StillRunning();
-    const SizeIndex index = BuildSizeIndex(state.fileCatalogue);
+    const FileCatalogue& catalogue = state.fileCatalogue;
+    const SizeIndex index = WhileTelling(progress, [&] { return BuildSizeIndex(catalogue); });
     progress.StillRunning();
-    std::deque<SizeClassJob> jobs = MakeJobs(state.fileCatalogue, index);
+    std::deque<SizeClassJob> jobs =
+        WhileTelling(progress, [&] { return MakeJobs(catalogue, index); });
     progress.SearchBegins(static_cast<int64_t>(jobs.size()));
     // Relative folders are taken from the program's folder; nothing changes it while the
-    // readers run.
+    // reading is planned and the readers run.
     (void)platform::MakeCurrentDirectory(state.programDirectory);
-    // One disk for all: a search over several folders meets the same disk nearly always.
-    const bool spinning =
-        !jobs.empty() && platform::OnSpinningDisk(FullPath(state.fileCatalogue[jobs.front().head]));
-    SearchReaders readers(state.fileCatalogue, index, jobs, spinning, tuning);
+    ReadingPlan plan = WhileTelling(progress, [&] { return PlanReading(jobs, catalogue); });
+    SearchReaders readers(catalogue, index, jobs, std::move(plan.order), plan.spinning, tuning);
     CollectInCatalogueOrder(state, jobs, readers);
     progress.SizesRead(readers.Finished());
     progress.WholeSearchShare(0);
